The desktop steps for the search window, the abbreviation look-up, the dictionary, the State Gazette browser and the court decisions never press Esc, although users rely on it to leave these windows. If Esc stopped working in any of them, the suite would still pass. We want steps showing that Esc puts each of these windows away and that the user can open it again afterwards. Esc after typing a query must leave no results window, and Esc in the abbreviation look-up's box, list or title must open no act. The existing checks stay.

The steps in this file open a window with real keys or real clicks, check it, take a screenshot and hand it to Desktop::closeWindow. That covers the frame's close button. None of the steps presses Qt::Key_Escape, so the other common way of leaving a window is not covered at all. The opening comment lists which windows are walked, and it says nothing about how they are left.

The program does promise Esc. cLookupTool, the base of the abbreviation look-up and the dictionary, documents Esc in the window or any of its controls. cLookupChild, the base for the State Gazette and court decision windows, says that Esc closes the window. frmSearch is a QDialog with its own reject, and it is described as hidden rather than closed while the program runs. These are three separate routes, so one of them can break while the other two still work.

The outcome of Esc also differs between the windows. frmDictionary overrides escape with a plain hide, while the base version unloads the window and deletes it once control is back in the event loop. A check that only asks whether the pointer is null would fail for a window that is merely hidden. A check that calls isVisible on the raw pointer could touch a deleted object. The shared check therefore holds a QPointer and accepts either result: the window no longer exists, or its frame is not visible.

I use Desktop::frameOf for the visibility test because two of the windows live inside a QMdiSubWindow. What the user sees there is the frame, so an empty frame left in the work area should count as a failure. For a free-standing window, frameOf returns the window itself, so one helper, expectEscPutsAway, serves both kinds. It reads the class name before the key goes out, because the failure text must still be available after a deletion.

The helper then waits for the main window to become active and lets the queued events run. This matters because the next action is usually Ctrl and a letter or a click on the menu bar, and a look-up tool unloads itself when another window of the program becomes active. I do not assert on the result of waitActive. It is there to order the events, and the subject of the check is the window that went away. Desktop::expectAlive closes the helper, so a crash during the unload is reported next to the key that caused it.

For the search window I put the new part between the screenshot and the existing closeWindow. Esc goes to txtSearch, which expectKeysIn has just confirmed as the control with the keys. The same way of opening, Ctrl+G or the Document menu, then has to bring the window back whole with the keys in its box. After that the old close runs on the reopened window, so the close button keeps its check and the step ends in the same way as before.

Take the Ctrl+G pass with an Esc that does nothing. Under the present lines the window is opened, photographed and closed through its frame, and the step passes. Under the new lines waitFor runs out, because the frame is still visible, and the step fails with "Esc in frmSearch left it on the screen". With a working Esc the window disappears, opens again, and then goes through closeWindow.

A typed query deserves a step of its own, because leaving the window must not run the search. The step clears the box, types "данък", counts the open frmResult windows and presses Esc. If one results window were open beforehand, the count must still be 1 afterwards, and if there were none it must still be 0. I compare counts instead of demanding 0, because a step starts from whatever the earlier ones left. The word may stay in the hidden box, which is harmless because the step that follows begins by selecting everything and deleting it.

The abbreviation look-up has the widest promise, since Esc is meant to work in any of its controls. I take three different kinds of control: Combo1, List1 and txtTitle. A line edit, a list and a plain text box each handle keys in their own way before passing on what they do not use. Each pass opens the look-up afresh, because the previous Esc has unloaded it. The title box is only forward-declared in the look-up's header, so returning it as a QWidget needs the QPlainTextEdit include.

Before each of these presses I type "зд" and wait until the list holds the single row that starts with "ЗДДЗ". With one act on offer, an Esc wrongly treated as a choice would open that act. The number of frmDocument windows is taken just before the key and must be the same after it. If two documents are open, there must still be two, whichever of the three controls received the key. An empty look-up would make this check much weaker.

For the dictionary I send Esc to cboName, cboLaw and Text1 in turn, and after each press I open the window again from the Extras menu. The pointer is taken anew each time, because I should not assume whether the hidden window comes back or a fresh one is made. After the last round the window is open, so the existing closeWindow still has something to close. I check that the reopened window is shown, normal and active, but I do not repeat the size and layout checks, which the first opening already covers.

The State Gazette and court decision windows share one loop, so one addition there covers both. Esc goes to the window's focus widget, or to the window itself when it has none, which is close to where a user's key would land. After the reopening, the court decisions again need their first activation to finish before anything else happens to them. I therefore repeat that wait, still as an assertion, rather than move it into a lambda where it could no longer stop the step.

I considered replacing some closeWindow calls with Esc, which would be shorter. That would trade one check for another, and the close button matters as much as the key. I also considered a single table-driven step for all five windows. They differ in how they open, in what must be ready before the key, and in what must not happen afterwards, so such a table would mostly consist of exceptions.

What has to be pinned down is therefore small: the window goes, the program survives, the window can be opened again, and neither a search nor an act follows from Esc. I send the key straight to each control rather than moving the focus there first, so a focus handler cannot change the state under test. The keys still pass from a control to its parents through Qt's normal propagation, and that is the path the documented behaviour depends on. The opening comment should mention Esc as well, so that it still describes the whole walk.

@@ -1,7 +1,8 @@
 // The search and look-up windows walked from the main window: the search by Ctrl+G and the
 // Document menu, a query that leaves a results window whose hit opens, the date picker, the
 // look-up by abbreviation by Ctrl+B, the dictionary, the State Gazette browser and the court
-// decisions from the Extras menu.
+// decisions from the Extras menu. The search window, the look-up, the dictionary, the browser and
+// the decisions are left by Esc too, and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -106,6 +108,21 @@
   EXPECT_FALSE(d->WebBrowser1->visibleRegion().isEmpty()) << "the page cannot be seen";
 }
 
+// Esc in a control of the window puts the window away, whether the program then hides it or
+// deletes it. Waits for the main window to be active again, for the next key or click.
+void expectEscPutsAway(QWidget* w, QWidget* control) {
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(control, nullptr);
+  const std::string type = w->metaObject()->className();
+  const QPointer<QWidget> open(w);
+  QTest::keyClick(control, Qt::Key_Escape);
+  EXPECT_TRUE(Desktop::waitFor([open] { return !open || !Desktop::frameOf(open)->isVisible(); }))
+      << "Esc in " << type << " left it on the screen";
+  Desktop::waitActive(Desktop::main());
+  Desktop::settle();
+  Desktop::expectAlive();
+}
+
 // A double click on a row of a list, as the user opens it.
 void doubleClickRow(QAbstractItemView* list, const QModelIndex& row) {
   list->scrollTo(row);
@@ -137,6 +154,13 @@
     auto* s = qobject_cast<frmSearch*>(w);
     expectKeysIn(s->txtSearch);
     Desktop::shot(QString::fromLatin1(shotName));
+    // Esc puts it away; asked for again, it comes back with the keys in its box.
+    expectEscPutsAway(w, s->txtSearch);
+    w = Desktop::openBy(open, QStringLiteral("frmSearch"));
+    ASSERT_NE(w, nullptr) << way << " did not bring the search window back after Esc";
+    expectWhole(w);
+    s = qobject_cast<frmSearch*>(w);
+    expectKeysIn(s->txtSearch);
     Desktop::closeWindow(w);
     Desktop::expectAlive();
   }
@@ -162,6 +186,22 @@
   EXPECT_TRUE(walked.contains(QStringLiteral("Command1"))) << walked.join(u',').toStdString();
   Desktop::closeWindow(w);
   Desktop::expectAlive();
+}
+
+// A typed query left by Esc is not run: the window goes and no results window comes.
+TEST(Search, EscLeavesATypedQueryUnrun) {
+  QWidget* w = Desktop::openBy([] { pressCtrl(Qt::Key_G); }, QStringLiteral("frmSearch"));
+  ASSERT_NE(w, nullptr);
+  auto* s = qobject_cast<frmSearch*>(w);
+  expectKeysIn(s->txtSearch);
+  s->txtSearch->selectAll();
+  QTest::keyClick(s->txtSearch, Qt::Key_Delete);
+  Desktop::type(s->txtSearch, QStringLiteral("данък"));
+  ASSERT_EQ(s->txtSearch->text(), QStringLiteral("данък"));
+  const auto results = Desktop::windows(QStringLiteral("frmResult")).size();
+  expectEscPutsAway(w, s->txtSearch);
+  EXPECT_EQ(Desktop::windows(QStringLiteral("frmResult")).size(), results)
+      << "Esc ran the search";
 }
 
 TEST(Search, AQueryAndEnterLeaveAResultsWindowWhoseHitOpens) {
@@ -258,6 +298,37 @@
   Desktop::shot("abbreviation-opened");
 }
 
+// Esc leaves the look-up from its box, its list and its title alike, and opens no act though
+// the list offers one.
+TEST(Search, EscLeavesTheAbbreviationLookUpAndOpensNoAct) {
+  using Control = std::function<QWidget*(frmAbrev*)>;
+  struct Place {
+    const char* name;
+    Control control;
+  };
+  const Place places[] = {
+      {"the box", [](frmAbrev* a) -> QWidget* { return a->Combo1(); }},
+      {"the list", [](frmAbrev* a) -> QWidget* { return a->List1(); }},
+      {"the title", [](frmAbrev* a) -> QWidget* { return a->txtTitle(); }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    auto* a = qobject_cast<frmAbrev*>(
+        Desktop::openBy([] { pressCtrl(Qt::Key_B); }, QStringLiteral("frmAbrev")));
+    ASSERT_NE(a, nullptr) << "Ctrl+B showed no look-up";
+    expectKeysIn(a->Combo1());
+    Desktop::type(a->Combo1(), QStringLiteral("зд"));
+    ASSERT_TRUE(Desktop::waitFor([a] {
+      return !a->Combo1()->waiting() && a->List1()->count() == 1 &&
+             a->List1()->item(0)->text().startsWith(QStringLiteral("ЗДДЗ"));
+    })) << "the look-up did not narrow to the one act";
+    const auto documents = Desktop::windows(QStringLiteral("frmDocument")).size();
+    expectEscPutsAway(a, place.control(a));
+    EXPECT_EQ(Desktop::windows(QStringLiteral("frmDocument")).size(), documents)
+        << "Esc changed the open documents";
+  }
+}
+
 TEST(Search, TheDictionaryShowsATermsDefinition) {
   auto* w = qobject_cast<frmDictionary*>(
       Desktop::openFromMenu(QStringLiteral("mnuExtras"), 11, QStringLiteral("frmDictionary")));
@@ -271,6 +342,20 @@
   ASSERT_TRUE(Desktop::waitFor([w] { return w->cboName()->currentIndex() > 0; }));
   Desktop::expectTextsFit(w);
   Desktop::shot("dictionary");
+  // Esc puts it away from either list and from the definition; the menu brings it back.
+  using Control = std::function<QWidget*(frmDictionary*)>;
+  const Control controls[] = {
+      [](frmDictionary* d) -> QWidget* { return d->cboName(); },
+      [](frmDictionary* d) -> QWidget* { return d->cboLaw(); },
+      [](frmDictionary* d) -> QWidget* { return d->Text1(); },
+  };
+  for (const Control& control : controls) {
+    expectEscPutsAway(w, control(w));
+    w = qobject_cast<frmDictionary*>(
+        Desktop::openFromMenu(QStringLiteral("mnuExtras"), 11, QStringLiteral("frmDictionary")));
+    ASSERT_NE(w, nullptr) << "the dictionary did not come back after Esc";
+    Desktop::expectShownNormalActive(w);
+  }
   Desktop::closeWindow(w);
   Desktop::expectAlive();
 }
@@ -298,6 +383,15 @@
     expectWhole(w);
     Desktop::expectDesignedSize(c.frameSized ? Desktop::frameOf(w) : w, c.twips);
     Desktop::shot(QString::fromLatin1(c.type));
+    // Esc closes it in the work area; the menu opens it again.
+    expectEscPutsAway(w, w->focusWidget() ? w->focusWidget() : w);
+    w = Desktop::openFromMenu(QStringLiteral("mnuExtras"), c.item, QString::fromLatin1(c.type));
+    ASSERT_NE(w, nullptr) << c.type << " did not come back after Esc";
+    if (auto* sr = qobject_cast<frmSydebniReshenia*>(w)) {
+      ASSERT_TRUE(Desktop::waitFor([sr] { return sr->firstActivationDone(); }));
+    }
+    Desktop::settle();
+    Desktop::expectShownNormalActive(w);
     Desktop::closeWindow(w);
     Desktop::expectAlive();
   }
